The stub tests copy only a fresh generic reference, which has made no call through the probed class. Nothing checks a copy of a reference that already holds a marshalling stub. Please cover that case: the copy should start without a stub, make its own on its first call, and keep working after the first reference is gone. Sharing a stub by mistake could cause a double release.

At present `probed` is given a server, gets a generic reference for it, and passes that reference to `_OB_copyFrom` on a new `ProbeReference`. The source of the copy is therefore always a fresh generic reference that has made no call. The contract of `_OB_copyFrom` is that the copy shares the other reference's ORB instance, targets and policies, but not its stub implementation. A source without a stub cannot exercise that last part, because there is no cached stub that could be carried over by mistake.

The omission matters because a cached stub stands for one count owned by one reference. If the pointer were copied without a new count, two references would each release the same single count, and the second release would touch a deleted object. If it were copied with a count, the stub would outlive the reference that made it. Narrowing uses the same copying step, so a mistake there would probably affect ordinary client code as well.

I want the source of the copy to be a reference that has already made a call, and `probed` cannot express that because it takes a server. I move its last steps into a helper, `copyOf`, which takes any `CORBA::Object_ptr`, and let `probed` call it with the generic reference. Writing the `ProbeReference` construction out again inside the test would also work, but then the same two steps would stand in two places. Ownership stays as it is: the generic reference is still held by its `Object_var` while the copy is made, and the caller still owns the result. Both references count into the same `probe_`, so `made` and `deleted` are totals over the pair.

With the present helper, one `probed(server_)` and one `BeepBeep(1)` give `made` 1 and a stub whose count is 1, and no check here goes on to copy that reference. With the new case, copying that reference leaves the copy's `_OB_cachedStubImpl()` null and the first stub's count still 1. `BeepBeep(2)` on the copy then brings `made` to 2, and the copy's cached stub has a different address from the first. Setting `q` to nil brings `deleted` to 1, and `BeepBeep(3)` on the copy leaves `made` at 2. The server has then received 3 requests. A stub shared with a count of its own would already fail the null check, and would later show `made` 1 and `deleted` 0.

The order of the checks needs some care. I compare the two stub addresses while `q` is still alive, since an address may be reused once the first stub is deleted, and I read the first stub's count only before `q` is dropped. The third call does more than repeat the second: it shows that deleting the first stub leaves the copy's stub usable, and that the copy really cached the stub it made. The new case depends only on counts, addresses and the number of requests, so it needs no scripted answers and no timing.

@@ -54,8 +54,14 @@
   // generic one is released on return, and the caller owns the result.
   QuorvelCorba_ptr probed(const test::ScriptedServer& server) {
     CORBA::Object_var generic = object(server.ior());
+    return copyOf(generic.in());
+  }
+
+  // A new ProbeReference to other's target, made by the copying step that narrowing uses. It counts
+  // its stubs in probe_ too, and the caller owns it.
+  QuorvelCorba_ptr copyOf(CORBA::Object_ptr other) {
     QuorvelCorba_ptr q = new ProbeReference(probe_);
-    q->_OB_copyFrom(generic.in());
+    q->_OB_copyFrom(other);
     return q;
   }
 
@@ -160,6 +166,30 @@
   q->BeepBeep(2);
   EXPECT_EQ(probe_.made, 2);
   EXPECT_EQ(target.requestCount(), 2u);
+}
+
+// A copy shares the target but not the stub, even when the reference it is made from has one
+// cached. Each reference then owns the single count of its own stub, so dropping the first
+// reference deletes only the first stub.
+TEST_F(StubRefCountTest, CopyOfAReferenceMakesItsOwnStub) {
+  QuorvelCorba_var q = probed(server_);
+  q->BeepBeep(1);
+  OB::StubImplBase* stub = q->_OB_cachedStubImpl();
+  ASSERT_NE(stub, nullptr);
+  QuorvelCorba_var copy = copyOf(q.in());
+  EXPECT_EQ(copy->_OB_cachedStubImpl(), nullptr);
+  EXPECT_EQ(stub->_OB_getRef(), 1);
+
+  copy->BeepBeep(2);
+  EXPECT_EQ(probe_.made, 2);
+  EXPECT_NE(copy->_OB_cachedStubImpl(), stub);
+  EXPECT_EQ(stub->_OB_getRef(), 1);
+
+  q = QuorvelCorba::_nil();
+  EXPECT_EQ(probe_.deleted, 1);
+  copy->BeepBeep(3);
+  EXPECT_EQ(probe_.made, 2);
+  EXPECT_EQ(server_.requestCount(), 3u);
 }
 
 TEST_F(StubRefCountTest, NewStubAfterATransportFailure) {
